When the server sends a block whose "presets" list holds an item that is not an object, that item is skipped, but the block's "default" is still applied as if nothing had been dropped. The editor can then start from a different preset than the server chose, or from the first one although the chosen preset was read correctly. The default of an entry or exit block should always name the preset the server pointed at. If that index lies outside the server's list or points at a skipped item, the first preset should remain the default.

The two `fromJson` functions read "presets" through `objectList`, which skips items that are not objects, and then call `validDefault` with `b.presets.size()`. `validDefault` reads "default" and checks it against that count. The server's index, however, refers to the server's own list, in which a skipped item still occupies a place. The present code therefore compares and applies an index from one list against another list, and the two agree only when no item at or before the default has been dropped.

Take a block with "presets" of null, then params {"n": 20}, then params {"n": 55}. Two presets are kept. With "default" 2 the server means n = 55, but the present condition `index >= presetCount` is 2 >= 2, so the result is 0 and the default becomes n = 20. With "default" 1 the server means n = 20, but 1 passes the check unchanged and selects n = 55. The second case is the worse one, because the index looks valid and nothing falls back.

What `validDefault` lacks is the number of items skipped before the default, and the size of the kept list cannot supply it. So I let the function walk the raw "presets" member itself. It counts the position in the server's list and, separately, the objects seen so far. When the position equals the wanted index, the count of objects is the index in the kept list. For the example, "default" 2 now gives 1, which is n = 55, and "default" 1 gives 0, which is n = 20.

One alternative is to have `objectList` keep a placeholder for a skipped item, so that the indexes stay aligned. That would put an empty preset in front of the user, and it would change what `objectList` returns to anything else that reads through it. Another is to have `objectList` return the original positions along with the items, which burdens a general helper with a need that only the default index has. Walking the list a second time is cheap for a handful of presets and keeps the translation in the one function that is about the default.

The fallback keeps its meaning. A negative index never equals a position, and an index past the end is never reached, so both give 0, as does a missing "presets" member. If the index points at an item that was skipped, there is no preset to name, and I return 0 for that as well. When every item is an object, the position and the count advance together, so a valid index comes back unchanged: with 3 presets, 2 stays 2 while 3 and -1 become 0.

Errors need some care. "default" is still read first inside `validDefault`, whether or not there are presets, so a mistyped "default" fails the read as it does today. The walk assumes that "presets" is a list. `objectList` throws for anything else that is present and not null, so the presets must be read before the default. Initializers in a braced list are evaluated in order, and `defaultPreset` follows `presets` in both structs, which guarantees this.

Because the default no longer depends on the built list, `EntryBlock::fromJson` and `ExitBlock::fromJson` can return the whole block in one braced list instead of patching `defaultPreset` afterwards. The comment explaining the old order becomes false and has to give way to one about the new order. The description at the top of the file and the comment on `objectList` should also mention that positions can shift. No signature in the header changes. The strategy form passes a preset index to `entryJson` and `exitJson`, and that index probably starts from `defaultPreset`, so a wrong default could end up in a saved strategy.

A test should pin both directions of the error for an entry block and an exit block: null first with "default" 2 expecting 1, and with "default" 1 expecting 0. It should also cover a default that points at the null item, a skipped item after the default, which must not move it, and the plain out-of-range values. An existing test that combines a skipped item with a default still has to be checked against the corrected meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry and exit blocks of the strategy editor from JSON, writes a chosen preset back as
  * a strategy part, and finds the block and preset a stored part came from. Reading keeps the
- * numeric params of each preset and brings the default index into range. Matching goes the other
+ * numeric params of each preset and turns the server's default index into an index among the
+ * presets that were kept, or into the first one when it names none. Matching goes the other
  * way: the part's kind is checked, then its rule or id picks the block, then its params are
  * compared with each preset in turn. A part that fits no preset gives none, so callers can tell it
  * from a known one.
@@ -20,6 +21,7 @@
 namespace {
 
 // Items that are not objects are skipped; a mistyped member inside an item still fails the read.
+// After a skipped item, the index in the result is lower than the index in the JSON list.
 template <class Read>
 auto objectList(const Json& object, std::string_view key, Read read) {
     using T = std::decay_t<decltype(read(std::declval<const Json&>()))>;
@@ -34,11 +36,25 @@
     return out;
 }
 
-// Falls back to the first preset: with 3 presets, 2 is kept, while 3 and -1 become 0. With no
-// presets the result is 0 as well, an index that presetParams() accepts.
-int validDefault(const Json& json, qsizetype presetCount) {
-    const int index = jr::integer(json, "default");
-    return index < 0 || index >= presetCount ? 0 : index;
+// The server counts "default" in its own list, where an item that objectList() skips has a place
+// too. The result counts only the presets that were kept: with [null, A, B], 1 gives 0 (A) and 2
+// gives 1 (B).
+// An index outside the list, or of a skipped item, falls back to the first preset: with 3 presets,
+// 2 is kept, while 3 and -1 become 0. With no presets the result is 0 as well, an index that
+// presetParams() accepts.
+// "presets" must have been read before, since that read fails for a member that is not a list.
+int validDefault(const Json& json) {
+    const int wanted = jr::integer(json, "default");
+    const Json* items = jr::member(json, "presets");
+    if (!items) return 0;
+    int position = 0;  // in the server's list
+    int kept = 0;      // objects before that position
+    for (const Json& item : *items) {
+        if (position == wanted) return item.is_object() ? kept : 0;
+        if (item.is_object()) ++kept;
+        ++position;
+    }
+    return 0;
 }
 
 // The first preset that matches wins, so of two presets with equal params the later one is never
@@ -98,12 +114,10 @@
 }
 
 EntryBlock EntryBlock::fromJson(const Json& json) {
-    EntryBlock b{jr::str(json, "id"), jr::str(json, "name"), jr::str(json, "why"),
-                 objectList(json, "presets", BlockPreset::fromJson), 0};
-    // Set after the block is built, because the check needs the number of presets that were
-    // actually read.
-    b.defaultPreset = validDefault(json, b.presets.size());
-    return b;
+    // A braced list is evaluated in order, so the presets are read before validDefault() walks
+    // them.
+    return {jr::str(json, "id"), jr::str(json, "name"), jr::str(json, "why"),
+            objectList(json, "presets", BlockPreset::fromJson), validDefault(json)};
 }
 
 Json ExitBlock::exitJson(int index) const {
@@ -117,10 +131,9 @@
 }
 
 ExitBlock ExitBlock::fromJson(const Json& json) {
-    ExitBlock b{jr::str(json, "rule"), jr::str(json, "name"), jr::str(json, "why"),
-                objectList(json, "presets", BlockPreset::fromJson), 0};
-    b.defaultPreset = validDefault(json, b.presets.size());
-    return b;
+    // In the same order as EntryBlock::fromJson(), for the same reason.
+    return {jr::str(json, "rule"), jr::str(json, "name"), jr::str(json, "why"),
+            objectList(json, "presets", BlockPreset::fromJson), validDefault(json)};
 }
 
 // Gives back a copy, so the result stays valid when the lists change. Rules are compared as exact
